A station can assign directories to the drive letters A to E, but starting the next program ignores them. If the directory handed to the start is written on a drive, such as `C:\RENTALS\`, it is used literally as a path, so the program is not found although the station knows where that drive is. Please make such directories work for the start, in either letter case for the drive and with or without the closing separator. The error screen should still name the program on the drive as it was written. Plain paths, and drives without an assigned directory, must start from the same path as today.

The fault sits in `replaceBy`. It passes `next.directory` unchanged to `executablePath`, and the result goes to `replaceWith` as the path of the executable. It also builds `displayName` by plain concatenation of `next.directory` and `next.name`. Neither step considers that a directory may start with a drive letter.

The station settings already hold what is needed. `StationSettings::driveDirectories` has five entries for the drives A to E, and each is either empty or ends in `/`. Its comment describes them as the directories that stand for the drive letters a user may name. The directories of the next program are plain text in the hand-over state, so one written in drive form can reach the start, and today nothing in `replaceBy` looks it up.

Suppose `driveDirectories[2]` is `/srv/store/`, and the next program is `RENT.EXE` in `C:\RENTALS\`. Now the path handed to `replaceWith` is `C:\RENTALS\rent`, which this machine reads as a strange relative file name. The start fails, and the catch block turns it into error 53 for `C:\RENTALS\RENT.EXE`. With the station's directory applied, the path becomes `/srv/store/RENTALS/rent`, which is what the user meant.

A second input shows the separator problem. For `c:RENTALS` the present lines produce the path `c:RENTALSrent` and the display name `c:RENTALSRENT.EXE`, so even the error message is misleading. The new lines give `/srv/store/RENTALS/rent` for the start and `c:RENTALS\RENT.EXE` for the screen. The drive letter is compared as a capital, so `c:` and `C:` find the same entry.

I translate the directory in `replaceBy` and not inside `executablePath`. That function is declared for other files with two string parameters and no access to the state, so it cannot know the station's drives, and its contract is simply a directory followed by the program's lower-case stem. Giving it another parameter would mean changing a header. In `replaceBy` the whole context is at hand, and each start that goes through `startNextProgram` benefits, including the one that the day listings of FRANLOG request themselves.

Another option would be to rewrite the directory in the hand-over state before the exit. I reject it because the state travels on to the next program, and a translated directory would then replace the form the user configured. A failed start would also need one more thing to undo. When the translation stays local to `replaceBy`, neither the state nor `next` changes, and the existing undo of the exit's slots needs no extension.

The translation has two conditions under which it returns its argument as it stands. The first is a directory whose second character is not a colon after a letter, which covers ordinary paths and the empty directory. The second is a drive without an entry, either because the letter lies past E or because its text is empty. In both cases the path given to `replaceWith` is the same as today, so `F:\RENTALS\` still leads to the error for a missing program.

For a drive that has a directory, I skip any separators right after the colon, because the station's entry already ends in `/`. That makes `C:\RENTALS` and `C:RENTALS` equivalent; there is no notion of a current directory on a drive here, so starting from the drive's directory is the only sensible reading. If nothing follows the colon except separators, the entry itself is the answer. Otherwise each backslash in the rest becomes `/`, and a final `/` is added when it is absent.

I keep the letter case of the path on the drive. The file systems this runs on usually distinguish case, and the station's user chooses the directory names, so lowering them would be a guess. Only the program name has a fixed rule, and `executablePath` applies it already. The consequence is that `C:\RENTALS\` needs a directory spelled `RENTALS`, which the comment on the new function should state.

The display name must remain in the user's terms, since the error screen shows it and a translated path would not match the configuration. I therefore build it from `next.directory` as written and only insert a backslash when a drive directory ends without a separator. A bare `C:` gets none, because `C:RENT.EXE` is already a readable name and is what appears now. A plain path that lacks its closing `/` is left alone as well, so its message does not change.

The comparison of the drive letter needs the same cast through `unsigned char` that the suffix loop of `executablePath` performs with `std::toupper`. I would put that conversion into one small local function and use it in both places, with the suffix check giving the same results as before. The standard headers for `std::replace`, `std::size_t` and `std::string` should be included explicitly. The comment above `startNextProgram` should also say that a drive is resolved for the start alone.

A test should record the path passed to `replaceWith` for `C:\RENTALS\`, `C:\RENTALS`, `c:rentals` and `C:` with an entry for drive C, expecting the last to use the entry without an extra separator. It should also check a plain path, an empty entry and a letter past E, which must come through untouched. For the failure side, a missing program under `C:\RENTALS` should give error 53 naming `C:\RENTALS\RENT.EXE`, with the directory in the state still in its written form.

@@ -1,6 +1,9 @@
 #include "frame/program_start.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "frame/error.hpp"
@@ -8,6 +11,14 @@
 #include "frame/screen_frame.hpp"
 
 namespace qdn {
+
+namespace {
+
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 void startProgram(ProgramContext& context) {
   context.programName = Text(context.traits.programName);
@@ -49,7 +60,7 @@
   std::string stem = programName;
   if (stem.size() > 4) {
     std::string suffix = stem.substr(stem.size() - 4);
-    for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : suffix) c = upperCase(c);
     if (suffix == ".EXE") stem.resize(stem.size() - 4);
   }
   for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,12 +78,53 @@
   }
 }
 
+// Whether a directory is written on a drive: "C:\RENTALS\", "c:rentals" or "C:" alone.
+bool namesDrive(const std::string& directory) {
+  return directory.size() >= 2 && directory[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(directory[0])) != 0;
+}
+
+// The station's directory for the drive that a directory is written on; "" when it names no
+// drive, or one the station has no directory for.
+Text driveDirectoryOf(const StationSettings& station, const std::string& directory) {
+  if (!namesDrive(directory)) return {};
+  auto drive = static_cast<std::size_t>(upperCase(directory[0]) - 'A');
+  if (drive >= station.driveDirectories.size()) return {};
+  return station.driveDirectories[drive];
+}
+
+// The directory of this machine that a program is started from. One written on a drive of the
+// station becomes that drive's directory and the path on the drive, closed by "/"; the path
+// keeps its letter case. Any other directory stays as it is.
+std::string machineDirectory(const StationSettings& station, const std::string& directory) {
+  Text driveDirectory = driveDirectoryOf(station, directory);
+  if (driveDirectory.empty()) return directory;
+  std::size_t start = directory.find_first_not_of("\\/", 2);
+  if (start == std::string::npos) return driveDirectory;
+  std::string path = directory.substr(start);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.back() != '/') path += '/';
+  return driveDirectory + path;
+}
+
+// The program as the error screen names it: its directory as it was written, with the
+// separator that one on a drive may lack before the name.
+std::string shownName(const StartNextProgram& next) {
+  std::string shown = next.directory;
+  if (namesDrive(shown)) {
+    char last = shown.back();
+    if (last != '\\' && last != '/' && last != ':') shown += '\\';
+  }
+  return shown + next.name;
+}
+
 void replaceBy(ProgramContext& context, const StartNextProgram& next) {
-  std::string displayName = next.directory + next.name;
+  std::string displayName = shownName(next);
+  std::string directory = machineDirectory(context.state.station, next.directory);
   context.console().present();
   context.console().suspend();
   try {
-    context.platform.processes.replaceWith(executablePath(next.directory, next.name),
+    context.platform.processes.replaceWith(executablePath(directory, next.name),
                                            displayName, context.handOverPath);
   } catch (const platform::PlatformError& error) {
     context.console().resume();
@@ -100,6 +152,8 @@
 
 }  // namespace
 
+// A directory written on a drive ("C:\RENTALS\") is looked up in the station's drives for the
+// start alone: the state keeps it as it was written.
 // A start that fails leaves the program as it was before the exit. The hand-over file, once
 // written, gets that state too: a shell of the command screen is handed the same file.
 void startNextProgram(ProgramContext& context, const StartNextProgram& next) {
